Several checks in the Atari two-screen tests pass without testing what they say. The linear mix check promises every pixel but looks at one in nine, and a missing fixture file makes the over-long PL4 case pass unnoticed. A wrong first D-GRAPH length is not tried. The damage sweeps do not start from a stored PL4 file, nor from a PhotoChrome file known to show two screens. Close these gaps so that a reader fault there fails a test. The existing checks stay as strict as they are, and the readers do not change.

The weakness is the same in several places: a check is green, but the input or the loop behind it does not reach the thing the check is named for. The readers themselves need no change. What has to change is which pixels are compared, which files are offered, and whether an absent input is noticed.

The clearest case is ExpectLinearMix. Its comment says that every pixel of the result is the linear average of its two frames, yet both loops advance by 3, so it compares one pixel in nine. The skipped positions are regular, which is bad for formats that have a palette per line. y takes the values 99 and 102 but never 100, so a fault confined to line 100 cannot be seen whatever the columns do.

As an example, take a picture whose line 100 is green (0, 255, 0) in the first frame and blue (0, 0, 255) in the second, while the result wrongly shows black there. With the present loops no pixel of that line is read and the helper reports nothing. With a step of 1, the expected colour has green and blue near 188, the result has 0, and the first three pixels are reported. I considered a step that happens to hit the interesting lines, but that ties the helper to one test's data. The pictures are small enough that comparing all of them should cost little.

While I am in that helper, I also compare the size of both frames with the size of the result, because the loops use the result's width and height to index the frames. A smaller frame would raise an internal error, and a larger one would go unnoticed. The individual reports stop after three pixels, so a final EXPECT_EQ on failures gives the total. The report also names the expected and the actual colour, since a position alone does not tell a wrong mix from a wrong pixel. The tolerance of 1 per channel stays.

TwoScreensFixture returns whatever the stream yields, and for a file that cannot be opened that is an empty vector. For pl4_lz4_long.pl4 the only expectation is that Detect declines the file, and an empty file is almost certainly declined too. The test would therefore pass with the fixture deleted. I put the expectation into the helper and not only at this one use, so that any later fixture gets it as well, and the message names the fixture.

The over-long case gains one more check. UnpackLz4 is declared to return false unless exactly 64070 bytes come out, so I call it directly on the long file with its own TCvAtariSTPL4CheckBuffer. This ties the rejection to the unpacked length. Without it, Detect could decline the file only because the unpacked block looks wrong, and the test would not show the difference.

In the D-GRAPH tests, DGraphFile can falsify only the second length line, through AN2Change, while the first line always states AStream1.size(). I add AN1Change in front of it. With two streams of 15 bytes and a change of 1, the present helper writes 15 and then 16. The new one can also write 16 and then 15. In that file the first stream swallows the digit 1 of the second line, which then reads 5 with 15 bytes behind it. With a change of -1, the second line would have to start at the last byte of the first stream, which should not be a digit. Both files should be declined, as the wrong second length already is.

The PL4 damage sweep starts from the first 2000 bytes of the packed file. That is useful for the unpacker, but a frame cut there probably never yields the whole block, so Detect probably declines each variant and Load is not exercised. The stored block is already asserted to be accepted a few lines earlier, so sweeping block.Data() gives mutations that can reach Load, mostly those that touch only pixel data. I keep the sweep of the packed start, because it covers different code.

The PhotoChrome sweep has a similar doubt. Its file uses flags 2, and nothing at that place establishes that the file is accepted or that its second screen is read. I add a loop over flags 1 and 3 with complete blocks for both screens. Before sweeping, it asserts that Detect accepts the file, and it runs ExpectLinearMix on the loaded picture, which requires two frames. Only then does damage to the second half mean anything. The file with flags 2 keeps its own sweep.

These additions rest on behaviour that the readers should already have, so I expect them to pass with the program as it stands. The two points to watch are the wrong first length and the stored PL4 sweep, since neither input is offered at these places today. If one of them fails, the fault is in the reader and the check should stay.

@@ -27,7 +27,10 @@
 
 TBytes TwoScreensFixture(const std::string& AName) {
   std::ifstream in(std::string(CV_TEST_DATA_DIR) + "/atari-st/" + AName, std::ios::binary);
-  return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  TBytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Readers decline an empty file: a lost fixture must not pass for a declined one.
+  EXPECT_FALSE(bytes.empty()) << "fixture " << AName << " is missing or empty";
+  return bytes;
 }
 
 void PutPalette(TBytes& AFile, size_t AOffset, int32_t ACount, uint16_t AXor = 0) {
@@ -51,15 +54,23 @@
   ASSERT_EQ(ABitmap.Frames()->Count(), 2);
   const TCvBitmap& a = *ABitmap.Frames()->GetBitmap(0);
   const TCvBitmap& b = *ABitmap.Frames()->GetBitmap(1);
+  for (const TCvBitmap* frame : {&a, &b}) {
+    ASSERT_EQ(frame->Width(), ABitmap.Width());
+    ASSERT_EQ(frame->Height(), ABitmap.Height());
+  }
   int32_t failures = 0;
-  for (int32_t y = 0; y < ABitmap.Height(); y += 3)
-    for (int32_t x = 0; x < ABitmap.Width(); x += 3) {
+  // No steps: some formats have a palette per line, so one line alone can be wrong.
+  for (int32_t y = 0; y < ABitmap.Height(); ++y)
+    for (int32_t x = 0; x < ABitmap.Width(); ++x) {
       TCvColor mix;
       mix.InitLinRGB(LinRGBAverage(ColorOf(a.GetStdRGB(x, y)).GetLinRGB(), ColorOf(b.GetStdRGB(x, y)).GetLinRGB()));
       const TCvStdRGBColor want = mix.GetStdRGB(), got = ABitmap.GetStdRGB(x, y);
       if (std::abs(want.R - got.R) > 1 || std::abs(want.G - got.G) > 1 || std::abs(want.B - got.B) > 1)
-        if (++failures <= 3) ADD_FAILURE() << "pixel " << x << ", " << y;
+        if (++failures <= 3)
+          ADD_FAILURE() << "pixel " << x << ", " << y << ": expected " << int(want.R) << "," << int(want.G) << ","
+                        << int(want.B) << " got " << int(got.R) << "," << int(got.G) << "," << int(got.B);
     }
+  EXPECT_EQ(failures, 0);
 }
 
 // A Crack Art stream: stride 1, the given bytes, then the rest of the screen zero.
@@ -71,13 +82,14 @@
   return stream;
 }
 
-TBytes DGraphFile(const TBytes& AStream1, const TBytes& AStream2, int32_t AN2Change = 0) {
+// The changes make the length lines of stream 1 and stream 2 state a wrong length.
+TBytes DGraphFile(const TBytes& AStream1, const TBytes& AStream2, int32_t AN1Change = 0, int32_t AN2Change = 0) {
   TBytes file;
   auto line = [&](size_t AValue) {
     const std::string text = std::to_string(AValue) + "\r\n";
     file.insert(file.end(), text.begin(), text.end());
   };
-  line(AStream1.size());
+  line(size_t(int64_t(AStream1.size()) + AN1Change));
   const size_t palette = file.size();
   file.resize(file.size() + 32);
   PutPalette(file, palette, 16);
@@ -145,8 +157,10 @@
   ExpectLinearMix(*bitmap);
 
   for (int32_t change : {-1, 1}) {
-    TExactSource off(DGraphFile(first, second, change), "a.p3c");
-    EXPECT_TRUE(TCvAtariSTDGRAPHEngine::Detect(*off).Empty()) << change;
+    TExactSource off1(DGraphFile(first, second, change, 0), "a.p3c");
+    EXPECT_TRUE(TCvAtariSTDGRAPHEngine::Detect(*off1).Empty()) << "first length " << change;
+    TExactSource off2(DGraphFile(first, second, 0, change), "a.p3c");
+    EXPECT_TRUE(TCvAtariSTDGRAPHEngine::Detect(*off2).Empty()) << "second length " << change;
   }
   ExpectReadersSurviveDamage(file, "a.p3c", {SourceEngineClass<TCvAtariSTDGRAPHEngine>("TCvAtariSTDGRAPHEngine")});
 }
@@ -170,8 +184,16 @@
   ASSERT_FALSE(TCvAtariSTPL4Engine::Detect(*stored).Empty());
   ExpectSameColors(*bitmap, *MakeReader<TCvAtariSTPL4Engine>(*stored)->Load());
 
-  TExactSource longer(TwoScreensFixture("pl4_lz4_long.pl4"), "a.pl4");
+  // A frame that unpacks to more than the block is declined for its length.
+  const TBytes tooLong = TwoScreensFixture("pl4_lz4_long.pl4");
+  TCvAtariSTPL4CheckBuffer overflow;
+  EXPECT_FALSE(TCvAtariSTPL4Engine::UnpackLz4(TCvByteView(tooLong.data(), int64_t(tooLong.size())), overflow));
+  TExactSource longer(tooLong, "a.pl4");
   EXPECT_TRUE(TCvAtariSTPL4Engine::Detect(*longer).Empty());
+
+  // Damage to the stored block can reach Load; the start of a frame tries the unpacking.
+  ExpectReadersSurviveDamage(block.Data(), "a.pl4",
+                             {SourceEngineClass<TCvAtariSTPL4Engine>("TCvAtariSTPL4Engine")});
   ExpectReadersSurviveDamage(TBytes(packed.begin(), packed.begin() + 2000), "a.pl4",
                              {SourceEngineClass<TCvAtariSTPL4Engine>("TCvAtariSTPL4Engine")});
 }
@@ -309,6 +331,17 @@
   TExactSource shortOne(PcsFile(0, {screen, PcsBlock(PcsPalette(9551, 0x777, 0x777), true)}), "a.pcs");
   EXPECT_TRUE(TCvAtariSTPhotoChromeEngine::Detect(*shortOne).Empty());
 
+  // Files that do show two screens, so that the damage meets the second one too.
+  for (const uint8_t flags : {uint8_t(1), uint8_t(3)}) {
+    const TBytes both = PcsFile(flags, {screen, PcsRunBlock(9552, 0x123, true), PcsRunBlock(32000, 0xAA, false),
+                                        PcsRunBlock(9552, 0x070, true)});
+    TExactSource whole(both, "a.pcs");
+    ASSERT_FALSE(TCvAtariSTPhotoChromeEngine::Detect(*whole).Empty()) << int(flags);
+    ExpectLinearMix(*MakeReader<TCvAtariSTPhotoChromeEngine>(*whole)->Load());
+    ExpectReadersSurviveDamage(both, "a.pcs",
+                               {SourceEngineClass<TCvAtariSTPhotoChromeEngine>("TCvAtariSTPhotoChromeEngine")});
+  }
+
   const TBytes small = PcsFile(2, {screen, PcsRunBlock(9600, 0x123, true), PcsRunBlock(32000, 0xAA, false),
                                    PcsRunBlock(9552, 0x070, true)});
   ExpectReadersSurviveDamage(small, "a.pcs",
